The checks for the general settings record leave gaps where a damaged record matters most. The only damaged case spoils all seven limited bytes at once, and three of them only with values far beyond the limit. A wrong limit, or a rule that drops the whole record for one bad byte, could therefore go unnoticed. MendGeneralReg has no check of its own, and of the host's stored copy only the registration kind is compared. Please pin down the limits, the defaults, the untouched bytes, and what applying a damaged record after a good one leaves behind.

The table in the colour test drives SetGeneralSetupData with four records, and only the one named "bad indexes" is damaged. Its index bytes are 9, 200, 9, 255, 5 and 99, and its density is 3. The expected result is the default everywhere: A[0], A[1], B[0], B[1], C[0], D[0] and a width of 1. That proves that damaged bytes are caught at all, but it says little about where the limit lies or how the bytes depend on each other.

The first weakness is the limit itself. In that row the byte aLight is 200, bLight is 255 and bkLight is 99. The comment above the table says that 9 is the first index past the result tables and 5 the first past the backgrounds, so these three bytes never meet their own first bad value. If the code accepted 9 for bColorA_Light by mistake, 200 would still be rejected and the row would still pass.

The second weakness is that all seven bytes are bad together. A rule that answers one bad byte by resetting the whole record to its defaults gives exactly the result this row expects. The rule that is wanted is narrower: a bad byte loses its own value, and the valid bytes beside it keep theirs. Only a record that mixes good and bad bytes can tell these two rules apart.

The rule also exists as a plain function. Globals.h declares MendGeneralReg, which takes a record and returns one whose colour, background and density bytes are within their tables, with 0 as the default for the A colours, the backgrounds and the density, and 1 for the B colours. It promises that the other bytes are copied as they are. These tests do not call it yet, although it needs no object and is the easiest place to check the rule completely.

I therefore work at two levels. The plain function gets an exhaustive check, because trying all 256 values of a byte costs almost nothing there. The object gets a few selected records, because each row of the table builds a new GlobalsHost, and a sweep of every value through that fixture would be slow for little extra information. The function shows that the limits are right, and the object shows that they reach the colours.

For the exhaustive check I describe each limited byte by a pointer to member, its last valid value and its default. The last value is 8 for the four colour bytes, 4 for the two backgrounds and 2 for the density. The expected record is a copy of the starting record with just that byte replaced, and the comparison covers all of it. One comparison thus checks the value itself and also that no other byte moved.

A zeroed record is a poor starting point for such a comparison, since a byte that is lost and a byte that is copied both read as 0. The loop in the colour test starts from `GeneralReg in{}` and sets only the registration kind before the index bytes. I want a small helper, FilledRecord, that gives every field a non-zero value, and I use it in that loop as well. The kind stays 3, so the existing check on h.reg.bRegKind keeps its meaning.

The sweep varies only the seven limited bytes, so the remaining bytes need a hard case too. A record filled entirely with 0xFF serves for that. After mending, the seven limited bytes must hold their defaults, and everything else, including the reserved bytes and the six custom colours, must still be 0xFF. This catches a well-meant clamp on the registration kind or a tab page, which the function's description does not allow.

In the table I add four rows. "last entries" uses 8 for every result byte, 4 for both backgrounds and a density of 2, which gives A[8], A[8], B[8], B[8], C[4], D[4] and a width of 3. "first past" moves each byte one step further, to 9, 9, 9, 9, 5, 5 and 3, and must give the same defaults as the present bad row. Together they hold each limit from both sides.

The other two rows are mixed. With 9, 5, 6, 9 for the result bytes, 4 and 5 for the backgrounds and a density of 2, the expected answer is A[0], A[6], B[5], B[1], C[4], D[0] and a width of 3. Under the rule that resets everything, A[6] would come out as A[1] and the width as 1, so the row would fail. The second mixed row swaps the roles, so each of the seven bytes is good in one of the two rows and bad in the other.

The comment above the stored-copy check says that the record is copied into the one the object points to, but only bRegKind is compared. I extend that to the whole record. What the stored copy holds for a damaged byte is not settled here: it may be the raw value or the mended one. I therefore mend both sides before comparing them. That accepts either choice while still demanding that every other byte arrives.

There is one more situation that a new object per row cannot show. A settings dialog probably applies records to an object that already has one, and a damaged byte must then take the default of its table rather than keep the colour chosen before. A separate test applies the filled record, whose own colours are all selected, and then the damaged one. crA1 has to go from 0x414243 to 0xFFFF00, and the width from 3 back to 1.

That test runs twice, once with the damaged record and once with its mended form, and it expects the same colours, backgrounds and width both times. This ties the two levels together: if the object used limits of its own that drifted from those in MendGeneralReg, one of the two passes would fail. The earlier record is applied again before each pass, so the second pass does not simply inherit the defaults left by the first.

Two comments have to follow. The one above the table speaks of the last row when it explains 9 and 5, which stops being true once rows come after it, so it should state the limits without pointing at a row. The header comment lists what is checked without the object, and the mending belongs there now. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the central state object through the host fixture, which supplies the records it points
  * to. Tests set the mode, the registration kind, the ports or the source's fields directly and
  * then compare what the object's queries answer. Others pass in a settings record or error frames
- * and look at the state left behind. The plain accessors of the session settings record are
- * checked without the object. Fixtures are built inside the tests, so no state of the object is
- * carried from one test to the next.
+ * and look at the state left behind. The plain accessors of the session settings record and the
+ * mending of the general settings record are checked without the object. Fixtures are built inside
+ * the tests, so no state of the object is carried from one test to the next.
  */
 #include "globals_host.h"
 
@@ -19,6 +19,35 @@
 #include <cstring>
 
 namespace {
+
+// A valid settings record without a zero field, so that a field lost in copying shows. Its index
+// bytes select the record's own colours.
+GeneralReg FilledRecord() {
+    GeneralReg r{};
+    r.bRegKind = 3;
+    r.bTabGenSetup = 2;
+    r.bColorA_Dark = r.bColorA_Light = 7;
+    r.bColorB_Dark = r.bColorB_Light = 8;
+    r.bBkDark = r.bBkLight = 4;
+    r.bDensity = 2;
+    r.bTabPrSetup = 5;
+    r.bTabTblSetup = 6;
+    r.bTabTblSetupScr = 9;
+    r.bReserved12 = 10;
+    r.bReserved13 = 11;
+    r.bDarkGraphs = r.bDarkTables = 1;
+    r.crBkDark = 0x212223;
+    r.crBkLight = 0x313233;
+    r.crA_Dark = 0x414243;
+    r.crB_Dark = 0x515253;
+    r.crA_Light = 0x616263;
+    r.crB_Light = 0x717273;
+    return r;
+}
+
+bool SameRecord(const GeneralReg& a, const GeneralReg& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The values a new object has before any settings record is applied.
 TEST(Globals, NewObjectHasItsDefaults) {
@@ -147,20 +176,25 @@
     const COLORREF C[5] = {0x000000, 0x600000, 0x006060, 0x000060, own[BkDark]};
     const COLORREF D[5] = {0xFFFFFF, 0xC0FFC0, 0xC0C0C0, 0xFFFF80, own[BkLight]};
     // In the third row the bytes 3, 1, 5, 6 give A[3], A[5], B[1] and B[6]. The width is the
-    // density plus one, so 0, 1 and 2 give 1, 2 and 3, and a density of 3 falls back to 1. In the
-    // last row 9 is the first index past the result tables and 5 the first past the backgrounds.
+    // density plus one, so 0, 1 and 2 give 1, 2 and 3, and a density of 3 falls back to 1. The
+    // first index past the result tables is 9, the first past the backgrounds 5. Each byte is good
+    // in one of the two mixed rows and bad in the other: a bad byte must not cost the good ones
+    // their values.
     const Case cases[] = {
         {"defaults", 0, 0, 1, 1, 0, 0, 0, A[0], A[1], B[0], B[1], C[0], D[0], 1},
         {"own colours", 7, 8, 8, 7, 4, 4, 2, A[7], A[8], B[8], B[7], C[4], D[4], 3},
         {"table entries", 3, 1, 5, 6, 2, 3, 1, A[3], A[5], B[1], B[6], C[2], D[3], 2},
         {"bad indexes", 9, 200, 9, 255, 5, 99, 3, A[0], A[1], B[0], B[1], C[0], D[0], 1},
+        {"last entries", 8, 8, 8, 8, 4, 4, 2, A[8], A[8], B[8], B[8], C[4], D[4], 3},
+        {"first past", 9, 9, 9, 9, 5, 5, 3, A[0], A[1], B[0], B[1], C[0], D[0], 1},
+        {"mixed", 9, 5, 6, 9, 4, 5, 2, A[0], A[6], B[5], B[1], C[4], D[0], 3},
+        {"mixed the other way", 2, 9, 9, 3, 5, 1, 255, A[2], A[1], B[0], B[3], C[0], D[1], 1},
     };
     for (const Case& c : cases) {
         // A new object for each case, since applying a record changes the tables as well as the
         // current colours.
         GlobalsHost h;
-        GeneralReg in{};
-        in.bRegKind = 3;
+        GeneralReg in = FilledRecord();
         in.bColorA_Dark = c.aDark;
         in.bColorA_Light = c.aLight;
         in.bColorB_Dark = c.bDark;
@@ -174,6 +208,8 @@
         // The record is also copied into the one the object points to, which here belongs to the
         // host.
         EXPECT_EQ(h.reg.bRegKind, 3) << c.name;
+        // Both sides are mended, so the copy may hold a bad byte either raw or as its default.
+        EXPECT_TRUE(SameRecord(MendGeneralReg(h.reg), MendGeneralReg(in))) << c.name;
         EXPECT_EQ(h.g.m_LineWidth, c.width) << c.name;
         EXPECT_EQ(h.g.m_Colors.crA1, c.crA1) << c.name;
         EXPECT_EQ(h.g.m_Colors.crA2, c.crA2) << c.name;
@@ -188,6 +224,70 @@
         EXPECT_EQ(std::memcmp(h.g.m_PaletteC, C, sizeof C), 0) << c.name;
         EXPECT_EQ(std::memcmp(h.g.m_PaletteD, D, sizeof D), 0) << c.name;
         EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << c.name; // the record is not rewritten
+    }
+}
+
+// The mending rule alone: a limited byte keeps each value up to its last valid one and takes its
+// default above that, and no other byte of the record changes.
+TEST(Globals, MendedRecordKeepsEachByteWithinItsTable) {
+    struct Limited {
+        const char* name;
+        BYTE GeneralReg::*field;
+        int last;
+        BYTE fallback;
+    };
+    const Limited limited[] = {
+        {"bColorA_Dark", &GeneralReg::bColorA_Dark, 8, 0},
+        {"bColorA_Light", &GeneralReg::bColorA_Light, 8, 0},
+        {"bColorB_Dark", &GeneralReg::bColorB_Dark, 8, 1},
+        {"bColorB_Light", &GeneralReg::bColorB_Light, 8, 1},
+        {"bBkDark", &GeneralReg::bBkDark, 4, 0},
+        {"bBkLight", &GeneralReg::bBkLight, 4, 0},
+        {"bDensity", &GeneralReg::bDensity, 2, 0},
+    };
+    for (const Limited& l : limited) {
+        for (int v = 0; v <= 255; ++v) {
+            GeneralReg in = FilledRecord();
+            in.*l.field = BYTE(v);
+            GeneralReg want = in;
+            if (v > l.last)
+                want.*l.field = l.fallback;
+            EXPECT_TRUE(SameRecord(MendGeneralReg(in), want)) << l.name << " = " << v;
+        }
+    }
+    // With 0xFF in every byte only the limited ones are replaced.
+    GeneralReg full;
+    std::memset(&full, 0xFF, sizeof full);
+    GeneralReg want = full;
+    for (const Limited& l : limited)
+        want.*l.field = l.fallback;
+    EXPECT_TRUE(SameRecord(MendGeneralReg(full), want));
+}
+
+// On an object that already has a record, a bad byte takes the default and not the earlier choice.
+// The damaged record and its mended form must leave the same state.
+TEST(Globals, DamagedRecordReplacesAnEarlierOneByDefaults) {
+    GlobalsHost h;
+    const GeneralReg earlier = FilledRecord();
+    GeneralReg damaged = earlier;
+    damaged.bColorA_Dark = damaged.bColorA_Light = 9;
+    damaged.bColorB_Dark = damaged.bColorB_Light = 9;
+    damaged.bBkDark = damaged.bBkLight = 5;
+    damaged.bDensity = 3;
+    const tagTwoCanalColors own = {0x414243, 0x515253, 0x616263, 0x717273};
+    const tagTwoCanalColors defaults = {0xFFFF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+    const GeneralReg records[] = {damaged, MendGeneralReg(damaged)};
+    for (int i = 0; i < 2; ++i) {
+        h.g.SetGeneralSetupData(&earlier);
+        EXPECT_EQ(std::memcmp(&h.g.m_Colors, &own, sizeof own), 0) << i;
+        EXPECT_EQ(h.g.m_BackColors[0], 0x212223u) << i;
+        EXPECT_EQ(h.g.m_BackColors[1], 0x313233u) << i;
+        EXPECT_EQ(h.g.m_LineWidth, 3) << i;
+        h.g.SetGeneralSetupData(&records[i]);
+        EXPECT_EQ(std::memcmp(&h.g.m_Colors, &defaults, sizeof defaults), 0) << i;
+        EXPECT_EQ(h.g.m_BackColors[0], 0x000000u) << i;
+        EXPECT_EQ(h.g.m_BackColors[1], 0xFFFFFFu) << i;
+        EXPECT_EQ(h.g.m_LineWidth, 1) << i;
     }
 }
 
